The display checks close the transfer dialog from the window manager, but no check closes the burst dialog or the "Début de la séquence" dialog that way. A user can close either of them with alt+F4 and must be able to count on that meaning cancel. Please check on the real display that closing the burst dialog leaves the grid's texts alone, and that closing the other is a refusal that keeps the start given.

At present alt+F4 is sent in the mid-session check of the transfer dialog: once `ProgressionBar` has moved, the key goes out and the check waits until `dlg` is hidden. That covers a dialog with a session of its own to end. The burst dialog and the planned start dialog have a different contract. Each hands an answer back to its caller, so what matters is that a close from the window manager counts as a cancel and not as an acceptance. The main window refreshes the editor's channels when the burst dialog is accepted, and `AskPlannedStart` is documented as returning false on cancel.

I put the closing itself into a small helper, `CloseFromWindowManager`, which waits for the window to be active, sends alt+F4 and waits until the window is hidden. The wait for activation matters, because the key goes to whichever window has the keyboard, and sent too early it could close the main window instead. The mid-session check uses the helper too, so the key is written in one place. There the extra wait should cost nothing, since the dialog has just been clicked, and the wait for hiding is the same as before. Calling `close()` on the widget would be shorter, but it would skip the window manager, which is the part this program exists to exercise.

For the burst dialog, I read the text of every grid cell before and after the command, and I also compare `result()` with `QDialog::Rejected`. The cell comparison alone would be weak if the default burst happened to match the cells already there, so the result is the stricter of the two. I read the cells through the grid's model, because an index without an item then gives an empty text rather than a null pointer. I also require the first reading not to be empty, so that two empty lists cannot pass as equal.

For the planned start, the check passes in 1.2 with a comma as separator, closes the dialog, and expects false with the variable still at 1.2. Nothing is typed first, so this pins the refusal and the untouched start, but it says nothing about a half-typed time. With the present checks, a build that took alt+F4 as an acceptance in this dialog would go unnoticed. With the new one, `AskPlannedStart` would return true and the check would fail.

If the window manager does not close a dialog, the helper records the failure and returns, and `WhenModal` probably rejects whatever is still open so that the next case can run. The outer comparisons may then pass, but the case is already marked as failed. Both dialogs are identified inside the callback, by object name or by title, so a wrong dialog cannot satisfy the check. Reading `isVisible()` after the close is safe, because the callback runs inside the dialog's own modal loop and the dialog outlives it.

@@ -75,6 +75,13 @@
 void ClickOn(QWidget* w) {
     QPoint p = w->mapToGlobal(w->rect().center());
     Xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
+}
+
+// Closes a window as its user does through the window manager, once it has the keyboard.
+void CloseFromWindowManager(QWidget& w) {
+    QTRY_VERIFY(w.isActiveWindow());
+    Xdotool({"key", "alt+F4"});
+    QTRY_VERIFY(!w.isVisible());
 }
 
 QString Property(QWidget* w, const char* name) {
@@ -417,8 +424,7 @@
             ClickOn(dlg->ButtonConnection);
             QTRY_VERIFY_WITH_TIMEOUT(dlg->ProgressionBar->isVisible(), 20000);
             QTRY_VERIFY(dlg->ProgressionBar->value() > 0);
-            Xdotool({"key", "alt+F4"});
-            QTRY_VERIFY(!dlg->isVisible());
+            CloseFromWindowManager(*dlg);
         });
         Trigger(*Form, "ConnectionTransfertItem");
         QVERIFY(!dlg->TimerConnection->isActive());
@@ -438,6 +444,36 @@
         QVERIFY(before > 0);
         Form->ActiveEditor()->Link().ClosePort();
         salvo::ResetDefaultPortRoots();
+    }
+
+    // Closed by the window manager, a dialog that hands back an answer is cancelled: no burst
+    // reaches the grid, and the planned start stays as it was given.
+    void aDialogClosedByTheWindowManagerIsCancelled() {
+        QTableWidget* grid = Grid(*Form->ActiveEditor());
+        auto cells = [grid] {
+            QStringList texts;
+            for (int row = 0; row < grid->rowCount(); ++row)
+                for (int column = 0; column < grid->columnCount(); ++column)
+                    texts << grid->model()->index(row, column).data().toString();
+            return texts;
+        };
+        const QStringList before = cells();
+        QVERIFY(!before.isEmpty());
+        WhenModal([](QWidget& dialog) {
+            QCOMPARE(dialog.objectName(), QStringLiteral("TGestionRafale"));
+            CloseFromWindowManager(dialog);
+        });
+        Trigger(*Form, "EditRafaleItem");
+        QCOMPARE(Form->BurstDialog->result(), int(QDialog::Rejected));
+        QCOMPARE(cells(), before);
+
+        WhenModal([](QWidget& dialog) {
+            QCOMPARE(dialog.windowTitle(), QString::fromUtf8("Début de la séquence"));
+            CloseFromWindowManager(dialog);
+        });
+        double start = 1.2;
+        QVERIFY(!salvo::ui::AskPlannedStart(Form.get(), start, ','));
+        QCOMPARE(start, 1.2);
     }
 
     // Accented titles reach both title properties whole whatever the C library's locale (run
